When the writer passed to `ReplaceFile` throws instead of answering false, the replace is abandoned halfway: the part file stays on disk beside the target and its descriptor stays open. `CopyFileReplacing` has the same weakness. If its copy buffer cannot be allocated, the source descriptor leaks as well. An exception from the writer should leave no more behind than a false answer does: target untouched, part file gone, descriptors closed, and the exception still reaching the caller. Results and error codes for writers that do not throw must stay as they are, because callers report them.

`ReplaceFile` takes an arbitrary `std::function`, and nothing stops that function from throwing. Today the function opens the part file into a plain `int`, calls `Write(fd)`, and does its cleaning up further down: a `::close(fd)` after the capture of errno, and a `::unlink` of the part file inside the `if (!ok)` block. Both statements are reached only when `Write` returns. If it throws, control leaves the function at the call, and neither the close nor the unlink runs.

This is not only a question of exotic callers. The lambda that `CopyFileReplacing` passes starts by building a `std::vector<char>` of `1 << 18` bytes, which is 262144. That allocation can throw `std::bad_alloc`. By then the source is open in `in` and the part file is open in `fd`. The exception passes through both functions, so two descriptors leak and an empty part file remains.

Take a target `/data/a.bin` and a writer that writes ten bytes and then throws `std::runtime_error`. Under the present lines the target keeps its old content, because the rename is never reached, but `/data/.a.bin.part` stays on disk with ten bytes in it and the process holds one descriptor more than before. The name is fixed, so the next replace of the same file unlinks the leftover first. If no such replace comes, however, the leftover stays, and the descriptor is lost until the process ends.

The cause is that the cleanup is tied to particular statements instead of to the lifetime of the things being cleaned up. The remedy in C++ is to let objects own them. I want two small classes in the unnamed namespace. `TOwnedFd` closes a descriptor in its destructor, and `TPartOwner` unlinks the part file in its destructor unless the rename has succeeded. Stack unwinding then does the same work as an ordinary return.

I considered a `try` with `catch (...)` around the `Write` call that cleans up and rethrows. It would work, but it adds a second copy of the close and unlink that already exist, and `CopyFileReplacing` would need its own block for `in`. Turning the exception into a false answer is worse, because the caller would lose the cause and get an invented errno. Allocating the copy buffer before anything is opened would cure only that one allocation, not a writer that throws for its own reasons.

The delicate part is errno. These functions promise the cause of a failure in errno as well as in `*Err`, and destructors run after the return value has been computed, that is, after `fail` has set errno. A `::close` or `::unlink` in a destructor could overwrite it. Both destructors therefore save errno first and restore it afterwards. That also replaces the manual `saved` handling at the end of `CopyFileReplacing`, which exists for the same reason.

Closing the part file cannot be left to the destructor on the successful path. A failed close can report a delayed write error, and the present code rightly lets that fail the replace before the rename. `TOwnedFd` therefore gets a `close` member that answers whether the close succeeded. It sets the stored descriptor to -1 before closing, using `std::exchange`, so the destructor does not close the same number a second time after a failure. By then that number might belong to another file. `std::exchange` needs `<utility>`, which joins the includes.

With ownership in place, the `ok` and `code` bookkeeping in `ReplaceFile` has no purpose any more. Each step can return through `fail` as soon as it goes wrong, in the same order as now: write, mode, flush, close, rename. The substitution of `EIO` for an errno of 0 stays on the first group, because only the caller's `Write` can answer false without setting errno. The system calls set errno themselves when they fail.

Two ordinary failures show that the results hold. A writer that sets errno to `ENOSPC` and answers false gives `code` the value `ENOSPC` today, and the function ends in `fail(ENOSPC, Err)` after the unlink. Under the new lines it goes straight to `fail(ENOSPC, Err)`, and the destructors then remove and close the part file without touching errno. A writer that answers false with errno 0 ends in `EIO` both before and after. `ReplaceFileTest` already sets write faults of `ENOSPC` and `EIO`, so these codes matter to existing checks.

`TPartOwner` must be constructed only after the open has succeeded. If the open fails, this call has made no file, and today the function returns at once without a second unlink; that stays so. Its constructor copies a `QByteArray`, which shares the data and does not allocate, so there is no moment at which the file exists but an allocation failure could leave it unowned.

One order does change. On failure today the descriptor is closed before the part file is unlinked, whereas objects are destroyed in reverse order of construction, so after a failed write the name goes first and the descriptor second. POSIX allows unlinking an open file, and its storage is released at the last close. Once the function has returned or thrown, the outcome is the same. After a failed close or rename the descriptor has already been given up, so only the unlink remains.

`SyncFolder` has nothing between its open and its close that throws, but it follows the same pattern by hand, and I want one way of holding a descriptor here. It also gains something small. Today a failing `::fsync` is followed by `::close`, which may replace the errno of the flush. With the owned descriptor, the errno of the flush survives. The boolean answer is the same in every case.

In `CopyFileReplacing` the source becomes a `TOwnedFd`. The early exit for a failed `fstat` or a source that is not a regular file becomes a plain `return fail(code, Err)`, still with `EINVAL` for a folder. The final call can be returned directly, since the source closes after `ReplaceFile` has answered and errno is preserved across that close. `FSManager.cpp` passes `&code` and `Utils.cpp` only uses the boolean, so neither has to change.

A test should call `ReplaceFile` on an existing file with a writer that stores the descriptor number, writes a few bytes and throws. It should check that the same exception arrives, that the target still has its old content, that `PartFileOf(target)` does not exist, and that `fcntl` with `F_GETFD` on the stored number fails with `EBADF`. A second case, with a writer that clears errno and answers false, should pin `EIO` in both errno and `*Err`. The allocation failure inside the copy is hard to provoke honestly, but it takes the same unwinding path, so the throwing writer covers the part that matters.

@@ -3,7 +3,8 @@
  * part file, lets the caller fill it, sets its mode, flushes it and renames it over the target,
  * then flushes the folder so the rename itself survives a crash. WriteAllBytes is the write loop
  * the callers use, and it consults a process-wide fault hook so a full disk can be faked.
- * CopyFileReplacing feeds ReplaceFile from an open source file.
+ * CopyFileReplacing feeds ReplaceFile from an open source file. Descriptors and the part file are
+ * owned by scope objects, so a writer that throws leaves no more behind than one that fails.
  */
 #include "core/base/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -22,6 +24,31 @@
 
 QByteArray native(const QString& s) { return QFile::encodeName(s); }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// That close leaves errno alone, so the cause of a failure still reaches the caller.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, where the answer matters; false with errno on failure. The
+  // descriptor is given up either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Sets *err and errno to the same code so either can be read, and answers false so it can be
 // returned directly.
 bool fail(int code, int* err) {
@@ -29,6 +56,31 @@
   errno = code;
   return false;
 }
+
+// Answers for a part file that has been made: unless it is renamed over its target, it is removed
+// when the scope is left, by a return or by an exception. The removal leaves errno alone.
+class TPartOwner {
+ public:
+  explicit TPartOwner(const QByteArray& part) : part_(part) {}
+  ~TPartOwner() {
+    if (renamed_) return;
+    const int saved = errno;
+    ::unlink(part_.constData());
+    errno = saved;
+  }
+  TPartOwner(const TPartOwner&) = delete;
+  TPartOwner& operator=(const TPartOwner&) = delete;
+
+  // False with errno on failure; the part file is still removed then.
+  bool renameOver(const QByteArray& target) {
+    renamed_ = ::rename(part_.constData(), target.constData()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const QByteArray part_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +90,8 @@
 }
 
 bool SyncFolder(const QString& Folder) {
-  const int fd = ::open(native(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TOwnedFd fd(::open(native(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 namespace {
@@ -88,25 +137,18 @@
   ::unlink(part.constData());
   // O_EXCL after the unlink makes sure the descriptor is a new file made by this call; 0600 keeps
   // it private until fchmod gives it Mode.
-  const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno, Err);
-  bool ok = Write(fd) && ::fchmod(fd, Mode) == 0 && ::fsync(fd) == 0;
-  // errno is captured here, before close can overwrite it.
-  int code = ok ? 0 : errno;
+  TOwnedFd fd(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(errno, Err);
+  // From here on the part file is removed on every way out but a successful rename, also when
+  // Write throws.
+  TPartOwner owner(part);
+  if (!Write(fd.get()) || ::fchmod(fd.get(), Mode) != 0 || ::fsync(fd.get()) != 0) {
+    // A Write that failed with errno 0 is reported as EIO.
+    return fail(errno ? errno : EIO, Err);
+  }
   // A failed close can report a delayed write error, so it still fails the replace.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(part.constData(), target.constData()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    ::unlink(part.constData());
-    // A step that failed with errno 0 is reported as EIO.
-    return fail(code ? code : EIO, Err);
-  }
+  if (!fd.close()) return fail(errno, Err);
+  if (!owner.renameOver(target)) return fail(errno, Err);
   // The result of the folder flush is not checked: the rename has already taken effect.
   SyncFolder(QFileInfo(Target).absolutePath());
   if (Err) *Err = 0;
@@ -114,22 +156,20 @@
 }
 
 bool CopyFileReplacing(const QString& Source, const QString& Target, bool KeepTime, int* Err) {
-  const int in = ::open(native(Source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno, Err);
+  const TOwnedFd in(::open(native(Source).constData(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(errno, Err);
   struct stat st {};
   // EINVAL for a folder, device or pipe: only regular files are copied.
-  const int code = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (code != 0) {
-    ::close(in);
-    return fail(code, Err);
-  }
-  const bool ok = ReplaceFile(
+  const int code = ::fstat(in.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (code != 0) return fail(code, Err);
+  // The source closes after ReplaceFile has answered, and errno is kept across that close.
+  return ReplaceFile(
       Target,
       [&](int out) {
         // A 256 KiB buffer on the heap, made once per copy.
         std::vector<char> buf(1 << 18);
         for (;;) {
-          const ssize_t n = ::read(in, buf.data(), buf.size());
+          const ssize_t n = ::read(in.get(), buf.data(), buf.size());
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return false;
           if (n == 0) break;
@@ -141,11 +181,6 @@
         return !KeepTime || ::futimens(out, times) == 0;
       },
       st.st_mode & 0777, Err);
-  // errno from ReplaceFile is kept across the close of the source.
-  const int saved = errno;
-  ::close(in);
-  errno = saved;
-  return ok;
 }
 
 }  // namespace qyv
